The row-pass test in FloatFilters that uses constant and ramp buffers checks most three-tap passes on a row of 2.0 only, and skips the five-tap smoothing pass on the ramp. A constant row reveals just the sum of the taps, so a pass reading the wrong neighbours could still succeed. Check each pass in both of the test's tables against its exact ramp output too.

The rows table gives each three-tap pass one expected value, constant, which is the output for a buffer filled with 2.0. That value depends on the sum of the taps and on nothing else. If ownNegDiffRow3_32f_C3 subtracted the next sample instead of the one two pixels away, a row of 2.0 would still give 0.0 and the loop would accept it. The rows5 table does have a ramp field, but the loop leaves out ownSmoothRow5_32f_C1, because its output on the ramp is not a single number. Its 0.0f entry is therefore a placeholder that the test does not read.

These passes are all linear, so on the ramp 0, 1, 2, ... output i is a straight line in i. The slope is the tap sum, which is exactly half of what the same pass gives on a row of 2.0. Only the first output is missing from the tables, so I store it as rampStart and compute the expected value as rampStart + constant / 2 * i. I could put a separate slope in the tables, but it would repeat what constant already says and could disagree with it. I could also keep the exception and write one more loop for the smoothing pass, but that leaves the unread entry in place and does nothing for the three-tap passes.

Take ownNegDiffRow3_32f_C3 first. On a row of 2.0 it gives 0.0, which is all the present loop sees. On the ramp it must give b[i] - b[i + 6] = -6 at every position, while the mistaken neighbour above would give -1. For ownSmoothRow5_32f_C1 the constant result is 32.0, and the ramp result is 16 * (i + 2), so 32 at i = 0 and 48 at i = 1. At present the ramp results of that pass are computed and then ignored.

The AC4 Gauss pass needs care, since the fourth float of each pixel has to keep the -7.0 written beforehand. I move that condition into a small lambda, kept, so that the constant check and the ramp check share it. I also refill out with -7.0 before the ramp run. Without that, a pass that wrote nothing the second time could succeed on leftovers, as ownSecondDiffRow3_32f_C1 expects 0.0 both times. The remaining Gauss outputs are 1 + 0.25 * i. With 36 outputs and four channels the taps reach sample 43, which is inside the ramp of 48 values.

Exact comparison is safe here because the expected values are small integers, or quarters for Gauss, and a float holds them without rounding. The ramp does not identify every tap: moving equal weight from the two outer taps to the centre leaves both the sum and the first output unchanged. What it does show is a wrong sample distance or starting offset in the passes with a nonzero tap sum, and a wrong sample distance in the first differences, and a constant row says nothing about either. The passes themselves stay untouched, and the constant checks keep their expected values.

@@ -397,21 +397,31 @@
         // The tap sum times 2.0: 3 * 2 = 6 for the sum, 4 * 2 = 8 for smooth, 16 * 2 = 32 for
         // Scharr, and 4 * 2 / 16 = 0.5 for Gauss.
         float constant;  // of a buffer of 2.0
+        // Output 0 on the ramp 0, 1, ..., where the taps sit on samples 0, d and 2d: 0 - 6 = -6 for
+        // the three-channel difference, 0 + 4 + 8 = 12 for the four-channel sum.
+        float rampStart;
     } rows[] = {
-        {qev::ownNegDiffRow3_32f_C3, 3, 0.0f}, {qev::ownSumRow3_32f_C4, 4, 6.0f},
-        {qev::ownSmoothRow3_32f_C1, 1, 8.0f},  {qev::ownGaussRow3_32f_AC4, 4, 0.5f},
-        {qev::ownScharrRow3_32f_C1, 1, 32.0f}, {qev::ownSecondDiffRow3_32f_C1, 1, 0.0f},
+        {qev::ownNegDiffRow3_32f_C3, 3, 0.0f, -6.0f}, {qev::ownSumRow3_32f_C4, 4, 6.0f, 12.0f},
+        {qev::ownSmoothRow3_32f_C1, 1, 8.0f, 4.0f},   {qev::ownGaussRow3_32f_AC4, 4, 0.5f, 1.0f},
+        {qev::ownScharrRow3_32f_C1, 1, 32.0f, 16.0f}, {qev::ownSecondDiffRow3_32f_C1, 1, 0.0f, 0.0f},
     };
     for (const auto& r : rows) {
+        // The -7.0 written beforehand must survive in the fourth float of the AC4 pass, while the
+        // C4 sum pass overwrites it.
+        auto kept = [&](int i) { return r.d == 4 && i % 4 == 3 && r.pass == qev::ownGaussRow3_32f_AC4; };
         for (float& v : buf) v = 2.0f;
         for (float& v : out) v = -7.0f;
         // 36 outputs make whole pixels for 1, 3 and 4 channels. With four channels the taps reach
-        // sample 36 + 8 = 44, within the 48 of buf.
+        // sample 35 + 8 = 43, within the 48 of buf.
         r.pass(buf, out, 36);
-        // The -7.0 written beforehand must survive in the fourth float of the AC4 pass, while the
-        // C4 sum pass overwrites it.
+        for (int i = 0; i < 36; ++i) EXPECT_EQ(out[i], kept(i) ? -7.0f : r.constant) << i;
+        // A constant row shows the tap sum alone; the ramp also shows which samples the taps read.
+        // Its outputs rise by the tap sum, half of what a row of 2.0 gives.
+        for (int i = 0; i < 48; ++i) buf[i] = static_cast<float>(i);
+        for (float& v : out) v = -7.0f;
+        r.pass(buf, out, 36);
         for (int i = 0; i < 36; ++i)
-            EXPECT_EQ(out[i], r.d == 4 && i % 4 == 3 && r.pass == qev::ownGaussRow3_32f_AC4 ? -7.0f : r.constant) << i;
+            EXPECT_EQ(out[i], kept(i) ? -7.0f : r.rampStart + r.constant / 2.0f * static_cast<float>(i)) << i;
     }
     // On a ramp of slope 1, samples two apart differ by 2 and the second difference vanishes. The
     // count of 37 is not a multiple of four, so a row ends in a partial group.
@@ -422,19 +432,19 @@
     for (int i = 0; i < 37; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     const struct {
         Row5 pass;
-        // The five-tap difference on the ramp is i + 2(i + 1) - 2(i + 3) - (i + 4) = -8.
-        float ramp, constant;  // on the ramp 0, 1, ...; on a row of 2.0
+        // The five-tap difference on the ramp is i + 2(i + 1) - 2(i + 3) - (i + 4) = -8, and
+        // smoothing the ramp gives 16 * (i + 2), which starts at 32.
+        float rampStart, constant;  // output 0 on the ramp 0, 1, ...; on a row of 2.0
     } rows5[] = {
         {qev::ownDiffRow5_32f_C1, -8.0f, 0.0f},
-        {qev::ownSmoothRow5_32f_C1, 0.0f, 32.0f},
+        {qev::ownSmoothRow5_32f_C1, 32.0f, 32.0f},
         {qev::ownSecondDiffRow5_32f_C1, 0.0f, 0.0f},
     };
     for (const auto& r : rows5) {
         r.pass(buf, out, 37);
-        // Smoothing the ramp gives 16 * (i + 2), not a constant, so that pass is checked on the
-        // constant row alone and its ramp entry goes unread.
-        if (r.pass != qev::ownSmoothRow5_32f_C1)
-            for (int i = 0; i < 37; ++i) ASSERT_EQ(out[i], r.ramp) << i;
+        // As above, the outputs rise by half of what a row of 2.0 gives.
+        for (int i = 0; i < 37; ++i)
+            ASSERT_EQ(out[i], r.rampStart + r.constant / 2.0f * static_cast<float>(i)) << i;
         // 37 outputs with five taps read 37 + 4 = 41 floats.
         float two[44];
         for (float& v : two) v = 2.0f;
